PreferFrenchLocale handles some environments badly. When LC_ALL is set to a locale that is not French, the categories it was overriding, such as a German LC_NUMERIC, come back into force, although the other categories are meant to keep the locale of LC_ALL. When just one of LC_TIME and LC_MESSAGES is French, a regional choice such as fr_CA is replaced by fr_FR. An English LANGUAGE list still takes precedence over the French LC_MESSAGES. The other categories should really keep their locale, a French regional choice in effect should survive, and French should come first in LANGUAGE when that variable is set.

PreferFrenchLocale works out which locale is in effect for LC_TIME and LC_MESSAGES with the usual precedence: LC_ALL, then the category's own variable, then LANG. If both results start with "fr", it returns. Otherwise it moves a non-empty LC_ALL into LANG, unsets LC_ALL, and writes fr_FR.UTF-8 into both categories. That is right for a bare C.UTF-8 environment, but it goes wrong in three situations where the environment says more than that.

The first is the move from LC_ALL to LANG. The comment there says that the other categories keep the locale of LC_ALL through LANG, but LANG is only the last resort, so a category variable that LC_ALL was overriding wins as soon as LC_ALL is gone. Take LC_ALL=C.UTF-8 with LC_NUMERIC=de_DE.UTF-8. Numbers follow C.UTF-8 before the call, and under the present lines they follow de_DE.UTF-8 after it. This matters because a Qt application on Unix adopts the environment's locale when it is constructed, so C functions such as strtod could start to expect a decimal comma.

To fix this, I unset the remaining categories in the same branch that moves LC_ALL. In the example, LC_NUMERIC disappears, LANG is C.UTF-8, and numbers stay in the C locale. I could instead write the value of LC_ALL into each category, but that would fill the environment with ten variables that merely repeat LANG, and the existing code already relies on LANG for the fallback. The list includes the glibc categories such as LC_PAPER and LC_MEASUREMENT as well as the standard ones, and unsetting a variable that does not exist is harmless. When LC_ALL is empty nothing is overridden, so this step must not run in that case.

The second situation is a mixed environment. With LC_ALL empty, LANG=en_US.UTF-8 and LC_TIME=fr_CA.UTF-8, the early return does not apply because the messages are English, and both categories then receive fr_FR.UTF-8. The user has explicitly asked for Canadian French dates and gets those of France. I therefore keep the two results of chosen in local variables and write fr_FR.UTF-8 only into a category whose result is not French. In this example LC_TIME stays fr_CA.UTF-8 and LC_MESSAGES becomes fr_FR.UTF-8. A French value inherited from LANG needs no write either, because LANG is modified only when LC_ALL is set.

That shortcut is also safe when LC_ALL is set. In that case chosen returns LC_ALL for both categories, so once the early return is passed neither result is French, and both variables are overwritten. A French LC_TIME that LC_ALL was overriding still becomes fr_FR.UTF-8, as it does today, since it was not in effect.

The third situation is LANGUAGE, which the present function never reads. On Unix both gettext and Qt's list of system interface languages consult it before LC_MESSAGES, so LANGUAGE=en_GB:en can leave some words in English even after LC_MESSAGES has become French. Native dialogs supplied by the desktop are probably where this would be noticed. I put fr in front and keep the rest, which gives fr:en_GB:en, rather than unsetting the variable, because the user's later choices remain useful where a French text is missing. An empty or absent LANGUAGE is left alone, and so is a list that already begins with French.

This step has to come before the early return. With LANG=fr_FR.UTF-8 and LANGUAGE=en, both categories count as French and the function would leave before it reached LANGUAGE. The revue program calls PreferFrenchLocale before UseFrench, and the revue test does the same at its start. The signature is unchanged, and a plain C.UTF-8 environment with no LANGUAGE still ends with the same two French categories.

Tests should set the variables, call the function and read them back, restoring the environment afterwards. They should pin down that LC_NUMERIC is gone and LANG holds the old LC_ALL in the first example, that fr_CA.UTF-8 survives in the second, and that LANGUAGE gains its prefix even when the locale is already French. A second call should change nothing, because the first leaves both categories French and any LANGUAGE list starting with French.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "UQuorvelTranslation.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -31,6 +32,32 @@
     }
 };
 
+// The locale's categories that PreferFrenchLocale does not ask in French.
+constexpr const char* OtherCategories[] = {
+    "LC_CTYPE", "LC_NUMERIC", "LC_COLLATE",   "LC_MONETARY",    "LC_PAPER",
+    "LC_NAME",  "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION",
+};
+
+bool IsFrench(const QByteArray& Locale) {
+    return Locale.startsWith("fr");
+}
+
+// Asks a category in French, unless it is already: the French of Canada, say, stays.
+void AskInFrench(const char* Category, const QByteArray& Chosen) {
+    if (!IsFrench(Chosen)) {
+        qputenv(Category, "fr_FR.UTF-8");
+    }
+}
+
+// LANGUAGE, a list such as "en_GB:en", comes before LC_MESSAGES where it is set: French
+// goes first in it, and the languages it names follow.
+void PutFrenchFirst() {
+    const QByteArray languages = qgetenv("LANGUAGE");
+    if (!languages.isEmpty() && !IsFrench(languages)) {
+        qputenv("LANGUAGE", QByteArray("fr:").append(languages));
+    }
+}
+
 } // namespace
 
 bool InstallQtFrench(QCoreApplication& Application) {
@@ -44,22 +71,29 @@
 }
 
 void PreferFrenchLocale() {
+    PutFrenchFirst(); // even when the locale is French already
     const QByteArray all = qgetenv("LC_ALL");
     const QByteArray lang = qgetenv("LANG");
     const auto chosen = [&](const char* Category) {
         const QByteArray own = qgetenv(Category);
         return !all.isEmpty() ? all : !own.isEmpty() ? own : lang;
     };
-    if (chosen("LC_TIME").startsWith("fr") && chosen("LC_MESSAGES").startsWith("fr")) {
+    const QByteArray time = chosen("LC_TIME");
+    const QByteArray messages = chosen("LC_MESSAGES");
+    if (IsFrench(time) && IsFrench(messages)) {
         return;
     }
     if (!all.isEmpty()) {
-        // LC_ALL would hide the two categories: the others keep its locale through LANG.
+        // LC_ALL would hide the two categories: the others keep its locale through LANG,
+        // once the values of their own that it was hiding are gone.
+        for (const char* category : OtherCategories) {
+            qunsetenv(category);
+        }
         qputenv("LANG", all);
         qunsetenv("LC_ALL");
     }
-    qputenv("LC_TIME", "fr_FR.UTF-8");
-    qputenv("LC_MESSAGES", "fr_FR.UTF-8");
+    AskInFrench("LC_TIME", time);
+    AskInFrench("LC_MESSAGES", messages);
 }
 
 bool UseFrench(QCoreApplication& Application) {
